When one of the GraphQL dialog flows in these UI tests throws, the test does not say so. A flow that throws after the user cancels looks exactly like a clean cancel, so the refused-variables case passes. A flow that throws while opening its dialog costs the full wait and then reports only a false condition. Please make these tests fail when a flow throws, and make their failures say what the flow did, including when the dialog, its editor or the refusal toast does not appear, or a closed dialog stays in the window.

The two GraphQL dialog tests start an editing task through `start` and keep its outcome in a `RequestFlow`. That type has three members that matter here: `done`, `value` and `error`. The helper that awaits the task catches whatever it throws, stores it in `error`, and then sets `done` to true in either case. The tests read `done` and `value`, but the waits and checks I am looking at never read `error`.

The refused case suffers most. It cancels the form, waits for `flow->done`, and then expects `flow->value` to be empty. A flow that throws also sets `done` and also leaves `value` empty. A clean cancel and an exception on the way out therefore satisfy the same two checks, and this is a false pass rather than just a poor message.

The other weaknesses cost time and clarity. `openForm` waits only for an `AppFormDialog` to exist. If the editing task throws before it opens one, nothing can make that condition true, so `waitUntil` runs to its default deadline of 5000 ms. The failure then quotes the lambda expression and says it was false. The exception text, which is the useful part, sits unread in the flow.

The same pattern appears at the toast. If the program wrongly accepts broken JSON, the flow ends with a request and no toast comes, yet the test keeps waiting for one. The wait for the closed form at the end of each round also discards its result. If the old form were still there, the next `openForm` would return it, and the failure would appear in the next round, away from its cause.

I want one place that puts a flow's state into words, so I add `stateOf`. It rethrows a stored error and returns its `what()` text, with a separate sentence for anything that is not a `std::exception`. Otherwise it says that the flow is still running, ended with a request, or ended without one. It checks the error first, because a flow that threw is also done and would otherwise be described as an ordinary end without a request.

On top of that, `ended` waits for `done` and returns a `testing::AssertionResult`. It fails if the deadline passes or if `error` is set, and the message is the text from `stateOf`. I prefer this to adding `EXPECT_FALSE(flow->error)` after each wait. That check would catch the exception, but it would not print its text, and it would have to be remembered at every wait. Simply rethrowing the stored exception in the test body would show the text, but it would do nothing for a flow that never finishes.

`openForm` now takes the flow as well, and its wait ends as soon as either a form exists or the flow is done. It still returns null when there is no form, so the callers keep their `ASSERT_TRUE(form)`. The toast wait gets the same second condition. The check that follows it looks at the toasts themselves, so a flow that ends early cannot be mistaken for a refusal. The existing `EXPECT_FALSE(flow->done)` further down still guards against a flow that shows a toast and ends anyway.

Take a refused text whose form opens normally, and suppose the task throws `std::runtime_error("boom")` after the cancel button is clicked. Under the present lines `done` is true and `value` is empty, so both checks pass. Under the new lines `ended` sees the error and the assertion fails with "the flow threw: boom". If the task instead throws the same error before any form opens, the present lines wait 5000 ms and report a false condition. The new lines stop once `done` is set and report "no form opened: the flow threw: boom".

Both tests also read `form->fields().front()->plainEdit()` without a check. `front()` on an empty list is undefined, and `plainEdit()` is null when the field is a single-line one, so a change to the dialog's fields would probably crash the test program instead of failing one test. A small `editorOf` returns null in both situations and records a failure that names the reason. The callers then assert on the pointer before they use it.

For the closed form, `formGone` performs the same wait but reports its result, and the tests now assert on it. I considered an `EXPECT` here, but going on with a leftover form would only produce misleading failures in the next round. The assertion should hold with the program as it stands. A leftover form would still contain the text typed in the round before, and the comparison with `request.graphqlVariables()` at the start of the next round would already fail on it.

No existing expectation gets weaker. The comparisons of the stored variables, the toast text, the placeholder and the editor heights keep their values, and the flow still has to end in every place where it had to end before. What is new is that ending with an exception no longer counts as ending well. In the accepted case a missing value now also prints the flow's state, because `ended` can succeed for a flow that was dismissed without a request.

`stateOf` needs `std::rethrow_exception` and `std::exception`, and `overlay_window.h` already includes `<exception>` for the `std::exception_ptr` in the flow, so I add no include. I do not plan a separate test for the helpers, since they are small and live only in this file. What the tests should pin down is that a cancelled flow ends without a request and without an error, and the refused case now checks exactly that.

@@ -18,12 +18,55 @@
 
 using RequestFlow = Flow<ApiRequestDefinition>;
 
-// Returns null if no form shows up in time, because EXPECT doesn't leave the function; callers
-// assert on the result. It takes the first form it finds, so an earlier one must be gone before
-// this is called again.
-AppFormDialog* openForm(OverlayWindow& window) {
-    EXPECT_TRUE(waitUntil([&] { return window.host.findChild<AppFormDialog*>() != nullptr; }));
-    return window.host.findChild<AppFormDialog*>();
+// Where the flow stands, for the message of a failure. The error comes first: a flow that threw is
+// done without a value, just as a cancelled one is.
+std::string stateOf(const RequestFlow& flow) {
+    if (flow.error) {
+        try {
+            std::rethrow_exception(flow.error);
+        } catch (const std::exception& e) {
+            return std::string("the flow threw: ") + e.what();
+        } catch (...) {
+            return "the flow threw something other than a std::exception";
+        }
+    }
+    if (!flow.done) {
+        return "the flow is still running";
+    }
+    return flow.value ? "the flow ended with a request" : "the flow ended without a request";
+}
+
+// Waits for the flow to end. A flow that threw has not ended well and fails the check too.
+testing::AssertionResult ended(const RequestFlow& flow) {
+    if (!waitUntil([&] { return flow.done; }) || flow.error) {
+        return testing::AssertionFailure() << stateOf(flow);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a closed form to be deleted.
+testing::AssertionResult formGone(OverlayWindow& window) {
+    if (!waitUntil([&] { return !window.host.findChild<AppFormDialog*>(); })) {
+        return testing::AssertionFailure() << "the closed form is still in the window";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns null if no form shows up in time or the flow ends without one, because EXPECT doesn't
+// leave the function; callers assert on the result. It takes the first form it finds, so an
+// earlier one must be gone before this is called again.
+AppFormDialog* openForm(OverlayWindow& window, const RequestFlow& flow) {
+    waitUntil([&] { return flow.done || window.host.findChild<AppFormDialog*>() != nullptr; });
+    AppFormDialog* form = window.host.findChild<AppFormDialog*>();
+    EXPECT_TRUE(form) << "no form opened: " << stateOf(flow);
+    return form;
+}
+
+// The text editor of the form's first field; null, with a failure, when the form has none.
+QPlainTextEdit* editorOf(const AppFormDialog& form) {
+    QPlainTextEdit* edit = form.fields().isEmpty() ? nullptr : form.fields().front()->plainEdit();
+    EXPECT_TRUE(edit) << "the form does not start with a multi-line field";
+    return edit;
 }
 
 } // namespace
@@ -51,15 +94,19 @@
         // this one's.
         auto flow = std::make_shared<RequestFlow>();
         start(flow, editGraphqlVariables(&window.host, request));
-        AppFormDialog* form = openForm(window);
+        AppFormDialog* form = openForm(window, *flow);
         ASSERT_TRUE(form);
-        QPlainTextEdit* edit = form->fields().front()->plainEdit();
+        QPlainTextEdit* edit = editorOf(*form);
+        ASSERT_TRUE(edit);
         EXPECT_EQ(edit->toPlainText(), request.graphqlVariables());
         EXPECT_EQ(edit->placeholderText(), kGraphqlVariablesHint);
         edit->setPlainText(QString::fromUtf8(c.typed));
         form->submitButton()->click();
         if (c.refused) {
-            ASSERT_TRUE(waitUntil([&] { return !window.host.toasts().toasts().isEmpty(); }));
+            // A flow that ends here has taken the text or thrown, and no toast will follow.
+            waitUntil([&] { return flow->done || !window.host.toasts().toasts().isEmpty(); });
+            ASSERT_FALSE(window.host.toasts().toasts().isEmpty())
+                << "the text was not refused: " << stateOf(*flow);
             EXPECT_EQ(window.host.toasts().toasts().front().message,
                       QStringLiteral("Корректный JSON переменных обязательно"));
             // A refusal must leave the dialog open with the typed text untouched, so the user can
@@ -67,16 +114,16 @@
             EXPECT_FALSE(flow->done);
             EXPECT_EQ(edit->toPlainText(), QString::fromUtf8(c.typed));
             form->cancelButton()->click();
-            ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+            ASSERT_TRUE(ended(*flow));
             EXPECT_FALSE(flow->value);
         } else {
-            ASSERT_TRUE(waitUntil([&] { return flow->done; }));
-            ASSERT_TRUE(flow->value);
+            ASSERT_TRUE(ended(*flow));
+            ASSERT_TRUE(flow->value) << stateOf(*flow);
             EXPECT_EQ(flow->value->graphqlVariables(), QString::fromUtf8(c.stored));
         }
         // The closed form may outlive its flow for a moment. Were it still there, the next
         // openForm would return it in place of the new one.
-        waitUntil([&] { return !window.host.findChild<AppFormDialog*>(); });
+        ASSERT_TRUE(formGone(window));
     }
 }
 
@@ -112,9 +159,10 @@
         auto flow = std::make_shared<RequestFlow>();
         start(flow, variables ? editGraphqlVariables(&window.host, ApiRequestDefinition())
                               : editGraphqlQuery(&window.host, ApiRequestDefinition()));
-        AppFormDialog* form = openForm(window);
+        AppFormDialog* form = openForm(window, *flow);
         ASSERT_TRUE(form);
-        QPlainTextEdit* edit = form->fields().front()->plainEdit();
+        QPlainTextEdit* edit = editorOf(*form);
+        ASSERT_TRUE(edit);
         // Heights change when the layout runs, so pending events are handled before each
         // measurement.
         QCoreApplication::processEvents();
@@ -133,7 +181,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(edit->height(), empty + 6 * line) << "eighteen at most";
         form->cancelButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return flow->done; }));
-        waitUntil([&] { return !window.host.findChild<AppFormDialog*>(); });
+        ASSERT_TRUE(ended(*flow));
+        ASSERT_TRUE(formGone(window));
     }
 }
